The service dialogs session only rates the game the straightforward way, with four stars, once. It should also check that the review dialog refuses to submit without a valid star choice, and that a player who has rated is not asked again.

The rating part of the session calls review->pick(4), saves 06-review.png, submits, and then checks that the store holds 4 and that "Review requested" is logged once. This only covers the path where everything goes right. The review prompt makes two more promises: submit() returns false and leaves the dialog open while no star is picked, and a kept rating ends the asking. If either one broke, the present checks would still pass.

I put the new checks into this session instead of a separate test. The dialog is already open here with no star picked, and a few lines later a rating is really stored, so both situations arise without further setup. A separate test would first have to get past the sign-in dialog. I use pick(), stars() and submit() directly, as the session already does with pick() and submit(), so nothing depends on where the dialog draws its buttons.

The refused case comes before pick(4). ReviewScreen::pick accepts 1 to kMaxStars, which is 5, so pick(0) and pick(6) both leave stars() at 0. submit() must then return false. After one more frame the same ReviewScreen must still be on top, and the store must have no rating. I use ASSERT_EQ for the screen because the following lines go on using the review pointer. The session then picks 4 as before, so the saved picture still shows a valid choice and the stored rating is still 4.

The repeat request comes after the existing log check, because a second request probably logs its own line and would disturb the count of 1. ClickRequestReview is followed by three frames, the same number that brings up the dialog the first time, so an unwanted prompt has time to appear. At that point no service screen may be open, and the rating must still be 4. The comment at the top of the file summarises the session, so it should mention that the game does not ask again.

@@ -1,7 +1,7 @@
 // A session with the platform services in the window: the first sign-in typed into its dialog,
 // a reward claimed, the leaderboard and the achievements opened and closed with Escape and B, a
-// screenshot shared and a rating given. Each dialog is saved as it looks (service-dialogs/ in the
-// test's folder) and checked from its pixels.
+// screenshot shared and a rating given, after which the game does not ask again. Each dialog is
+// saved as it looks (service-dialogs/ in the test's folder) and checked from its pixels.
 #include "WindowTestKit.h"
 
 #include "app/sim/GameSetup.h"
@@ -229,12 +229,26 @@
     world.frames(3);
     auto* review = services.screens->top<ReviewScreen>();
     ASSERT_NE(review, nullptr);
+    // Without a valid pick there is nothing to submit: the dialog stays open, no rating is kept.
+    review->pick(0);
+    review->pick(ReviewScreen::kMaxStars + 1);
+    EXPECT_EQ(review->stars(), 0);
+    EXPECT_FALSE(review->submit());
+    world.frames(1);
+    ASSERT_EQ(services.screens->top<ReviewScreen>(), review);
+    EXPECT_FALSE(services.store->rating().has_value());
     review->pick(4);
     snapshot("06-review.png");
     ASSERT_TRUE(review->submit());
     world.frames(2);
     EXPECT_EQ(services.store->rating(), 4);
     EXPECT_EQ(log.count(LogLevel::Info, "Review requested"), 1);
+
+    // Once rated, another request opens no dialog and leaves the rating alone.
+    rate->ClickRequestReview();
+    world.frames(3);
+    EXPECT_EQ(services.screens->top(), nullptr);
+    EXPECT_EQ(services.store->rating(), 4);
 }
 
 }  // namespace
